When a control file is run again, the log of its earlier run is still at the log's path. If the tool ends before it writes a log of its own, that old log is read as the result of the new run. The run is then credited with loads, saves and failures that did not happen, and may even count as finished. The progress line also shows the old counts until the tool writes its log. A run's outcome and progress should come from the log that this run wrote. If it wrote none, the counts should be zero and the run not finished.

`RunTool` learns the outcome of a run from the log at `planned.log`. `ReadLog` asks only whether a regular file is there, whether its size is within `kLogLimit` and whether it can be read. It does not ask when the file was written. The log is kept beside the control file, so a second run on the same control file uses the same path, and whatever the first run left there passes all three tests.

The cause is therefore a missing distinction between "a log is there" and "this run wrote a log". In the ordinary case the difference does not matter, because the tool probably replaces its log early on. It matters when the tool starts and then ends before that point, for example because it crashes during start-up or is stopped by `child->Stop()` within the first moments. The final read after the loop then picks up the old text and hands it to `ReadToolLog`, and nothing in the resulting `ToolRun` shows that the text is stale. This is serious because the header says that the tool's exit code tells nothing of failed saves, so the log is the evidence that a caller has to trust.

Take a control file with 3 documents whose earlier run loaded and saved all of them, so that its log ends with the closing line. The tool is started again and exits with code 1 before it touches the log. With the present lines the final `ReadLog` succeeds on the old file, and `run` ends with `loaded` 3, `saved` 3 and `finished` true, although this run saved nothing. With the new lines the read is refused, `text` stays empty after `text.clear()`, and `run` ends with zero counts and `finished` false. The `exit_code` of 1 is the same in both cases, since it comes from `Wait`.

The progress line has the same fault in a milder form. Suppose the tool needs 300 ms before it writes its log. The polls during that time read the old log, so the line says that 3 of 3 documents are loaded and saved, and then drops back once the new log appears. With the new lines those polls leave `run` as it is, so a fresh `ToolRun` shows 0 of 3 until the tool writes something.

To tell the two logs apart I use what the file system interface already offers. `FileFacts` holds the identity, size and time of last change of a file, and `SameContentAs` compares exactly these. The header states that equal facts tell a file that nobody has written since. So I take the facts of the log before the tool starts and refuse to read a log whose facts still match them. If the tool replaces the file, its identity or its time of change differs. If it truncates and rewrites the file in place, the time of change differs, even when the new log happens to have the same size.

The obvious alternative is to remove the old log through `RemoveFile` before the start. I decide against it because it destroys the tool's own record of the earlier run even when the new run cannot be started, and it adds a failure that `RunTool` has no good way to report. Comparing the time of change with the clock is also weaker: the header says `modified` is in the system's own unit, and a folder shared between machines may follow another clock. Comparing a file's facts with its own earlier facts needs no clock.

The order of the steps matters. The facts have to be taken before `ChildProcess::Start`, because a quick tool could otherwise write its log first, and that log would be mistaken for the old one. For this reason I put the facts and the read into one small class, `RunLog`, which is constructed ahead of the child. The poll and the final read both go through its `Read`, so they cannot disagree about which log counts. The comparison also comes before the bytes are read, so a large old log is not loaded again on every poll.

When no log is there before the start, `CurrentFacts` returns false and I keep that answer in a separate flag. Default facts alone would be a poor sign of absence, because they look like the facts of a real, empty file. With the flag false, any log that appears is accepted. A log that is missing, too large or unreadable at the end still gives zero counts, as the `text.clear()` before the final read intends. One limit remains: a rewrite in place with the same size and within one tick of the file system's clock would look unchanged. That would require the earlier log to be written in that same tick, which is not realistic between two real runs.

The signature of `RunTool` does not change, so its call in `run_plan.cc` compiles as before. What the caller notices is that a run without a log of its own now has zero counts and is not finished. I expect it to treat that as an incomplete run, but that still has to be checked there.

A test should place a complete old log beside the control file and run a program that exits without writing, then expect zero counts, no failures and `finished` false. A second test should let the program overwrite the old log with a shorter one and expect the new counts. A third should start with no log and expect the counts of the one that appears. With a progress stream, the first test should also check that the old counts do not show up in the output.

@@ -1,7 +1,9 @@
 /*
  * Runs the tool as a child process on one control file and learns the outcome from its log, whose
  * counts and failure lines ReadToolLog fills in. The child is polled every 100 ms; with a progress
- * stream, the log is read and counted again on each poll, and once more after the end.
+ * stream, the log is read and counted again on each poll, and once more after the end. A log that
+ * an earlier run left at the same path tells nothing of this run: it is not read until the tool
+ * has written it anew, and a run that writes no log has zero counts and is not finished.
  */
 #include "runner/tool_run.h"
 
@@ -17,12 +19,35 @@
 
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
-// False when the log is missing, over kLogLimit or unreadable.
-bool ReadLog(FileSystem& files, const std::string& log, std::string* text) {
-  FileFacts facts;
-  return files.CurrentFacts(log, &facts) && facts.size <= kLogLimit &&
-         files.ReadRegularFile(log, text, &facts);
-}
+// The log of a run about to start. An earlier run on the same control file leaves its log at the
+// same path, where it stays until the tool writes its own. Made before the tool starts, a RunLog
+// remembers the facts of that log, so that it is not taken for the new run's.
+class RunLog {
+ public:
+  RunLog(FileSystem& files, const std::string& path) : files_(files), path_(path) {
+    earlier_there_ = files_.CurrentFacts(path_, &earlier_);
+  }
+
+  // False when the log is missing, still the earlier run's, over kLogLimit or unreadable.
+  bool Read(std::string* text) const {
+    FileFacts facts;
+    if (!files_.CurrentFacts(path_, &facts)) return false;
+    // Compared before the bytes are read: a large earlier log is not loaded on every poll.
+    if (IsEarlier(facts)) return false;
+    return facts.size <= kLogLimit && files_.ReadRegularFile(path_, text, &facts);
+  }
+
+ private:
+  // True when nobody has written the log since this was made.
+  bool IsEarlier(const FileFacts& now) const {
+    return earlier_there_ && now.SameContentAs(earlier_);
+  }
+
+  FileSystem& files_;
+  const std::string path_;
+  bool earlier_there_ = false;  // a log was there already
+  FileFacts earlier_;           // and these were its facts
+};
 
 // Shows the run's progress over the line shown before (`shown`), when it has changed.
 void ShowProgress(const PlannedRun& planned, const ToolRun& run, std::ostream* progress,
@@ -70,6 +95,8 @@
 void RunTool(FileSystem& files, const std::string& tool,
              const std::vector<std::string>& environment, const PlannedRun& planned,
              std::ostream* progress, ToolRun* run) {
+  // Made before the start: a quick tool's own log would otherwise pass for an earlier one.
+  const RunLog log(files, planned.log);
   std::unique_ptr<ChildProcess> child =
       ChildProcess::Start(tool, {planned.control_file}, environment, &run->not_started);
   // Not started: not_started holds why and exit_code stays -1.
@@ -83,12 +110,14 @@
       stopping = true;
     }
     if (progress == nullptr) continue;
-    if (ReadLog(files, planned.log, &text)) ReadToolLog(text, run);
+    // The counts stay as they are until the tool has written its log.
+    if (log.Read(&text)) ReadToolLog(text, run);
     ShowProgress(planned, *run, progress, &shown);
   }
   if (!shown.empty()) *progress << '\r' << std::string(shown.size(), ' ') << '\r' << std::flush;
-  // Cleared so an unreadable final log gives zero counts, not the last polled ones.
+  // Cleared so a final log that is unreadable, or still an earlier run's, gives zero counts, not
+  // the last polled ones.
   text.clear();
-  ReadLog(files, planned.log, &text);
+  log.Read(&text);
   ReadToolLog(text, run);
 }
